PrepareBlock treats a block that is only partly present as if none of it were. One absent page makes it populate the whole block, so the kernel walks every page that is already there, which is the cost the presence check exists to avoid. Blocks whose front or tail the process has used before hit this. Present pages ahead of a block's first absent page, and behind its last one, should stay out of the populate call. It should remain a single call that covers every absent page, and a fully present block should still get none.

AllPresent answers a yes-or-no question about the range from first to last, and PrepareBlock acts on that answer for the whole range. If a single page is absent, or if mincore fails, the function returns false and madvise gets the full range with MADV_POPULATE_WRITE. The comment above AllPresent says why this is worth avoiding: making a present block present anew walks each of its pages in the kernel. The check saves that walk only when nothing at all is missing.

A partly present block is an ordinary case. An allocator can hand out a block whose front was used before and whose tail is new, or the other way round. Even a new block may share its first or last page with a neighbour that has already been written. AllPresent knows exactly which page stopped it, but it discards that position when it returns false.

I want the scan to return the position instead. FirstAbsent keeps the forward loop and returns the address of the first absent page, or last when there is none. PastLastAbsent does the same from the other end and returns the address just past the last absent page. PrepareBlock then populates the span between the two. If FirstAbsent returns last, the block is wholly present and PrepareBlock returns without the populate call, as it does today.

Take a block of 64 pages of 4 KiB with the first 60 present. Today AllPresent returns false at page 60 and madvise gets all 262144 bytes, so the kernel walks 60 pages for nothing. With the new code FirstAbsent returns first + 245760, PastLastAbsent finds the final page absent and returns last, and madvise gets 16384 bytes. If instead only the first 4 pages are absent, the call also shrinks to 16384 bytes, this time starting at first.

I considered populating each absent run separately, which would also skip present pages in the middle. A fragmented block could then need many system calls, while the header describes PrepareToFill as making the pages present in one call. A single span keeps that promise, and it still contains every absent page because both ends are found by looking. The backward scan starts its search at last and goes no lower than the first absent page, so it does not ask again about the present front. A wholly new block pays for one extra mincore call, which covers at most 4096 pages because the scan stops at the last page. When the present part is at the back, the backward scan has to read through it, at the few nanoseconds a page the comment already accepts.

A failed mincore has to stay on the safe side. Today it counts as absence and leads to populating everything. In FirstAbsent a failure returns the start of the window being asked about, and in PastLastAbsent it returns the end of that window. Pages the kernel would not describe therefore stay inside the span, and only pages it reported as present are left out. If the madvise advice itself is refused, its result is still ignored and the pages come in as they are touched.

One consequence deserves mention. A page can be present and still trap on its first write, for example when it is shared after a fork. Today such a page gets populated for writing if some other page of the block is absent, and now it does not when it lies outside the span. A wholly present block already gets no such treatment, so I accept the same for present ends. Block contents are unaffected, because populating does not alter them.

The window size is now needed by both scans, so it becomes a named constant rather than a literal array size. A test could map a few dozen pages, touch only a leading or trailing part, call PrepareToFill and check with mincore that every page is present and the touched bytes are intact, on a kernel that accepts the advice. A range above 8192 pages, with an absent page beyond the first window and at least 4096 present pages behind it, would exercise the step between windows in both directions.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// How many pages one call asks about, at a byte of stack each.
+constexpr std::uintptr_t kAskedPages = 4096;
 
 // The system's page size, which is not 4 KiB everywhere; the C library
 // answers it from what the kernel told it at start, without a call.
@@ -31,21 +33,37 @@
   return RoundUp(reinterpret_cast<std::uintptr_t>(p) + n, PageSize());
 }
 
-// Whether every page of [first, last) is present. A block is often one the
-// allocator hands out again, present already and in small pages, and making
-// it present anew would walk each of its pages in the kernel; asking costs a
-// few nanoseconds a page.
-bool AllPresent(std::uintptr_t first, std::uintptr_t last) {
-  unsigned char present[4096];
+// The first page of [first, last) that is absent, or last if none is. A block
+// is often one the allocator hands out again, present already, in whole or in
+// part, and in small pages, and making it present anew would walk each of its
+// pages in the kernel; asking costs a few nanoseconds a page. Pages the kernel
+// does not answer for count as absent, here and below.
+std::uintptr_t FirstAbsent(std::uintptr_t first, std::uintptr_t last) {
+  unsigned char present[kAskedPages];
   const std::uintptr_t page = PageSize();
   for (std::uintptr_t at = first; at < last;) {
-    const std::uintptr_t end = std::min(last, at + sizeof present * page);
-    if (mincore(reinterpret_cast<void*>(at), end - at, present) != 0) return false;
+    const std::uintptr_t end = std::min(last, at + kAskedPages * page);
+    if (mincore(reinterpret_cast<void*>(at), end - at, present) != 0) return at;
     for (std::uintptr_t i = 0; i < (end - at) / page; ++i)
-      if (!(present[i] & 1)) return false;
+      if (!(present[i] & 1)) return at + i * page;
     at = end;
   }
-  return true;
+  return last;
+}
+
+// The end of the last page of [first, last) that is absent, or first if none
+// is. Asked from the back, so that a block with an absent end is soon done.
+std::uintptr_t PastLastAbsent(std::uintptr_t first, std::uintptr_t last) {
+  unsigned char present[kAskedPages];
+  const std::uintptr_t page = PageSize();
+  for (std::uintptr_t end = last; end > first;) {
+    const std::uintptr_t at = end - std::min(end - first, kAskedPages * page);
+    if (mincore(reinterpret_cast<void*>(at), end - at, present) != 0) return end;
+    for (std::uintptr_t i = (end - at) / page; i > 0; --i)
+      if (!(present[i - 1] & 1)) return at + i * page;
+    end = at;
+  }
+  return first;
 }
 }  // namespace
 
@@ -61,9 +79,13 @@
 void PrepareBlock(void* p, std::size_t n) {
   if (p == nullptr) return;
   AdviseHugePages(p, n);
-  // The small pages at either end too: one call for all, not a trap each.
+  // The small pages at either end too: one call for all, not a trap each. It
+  // leaves out what is present before the first absent page and after the last.
   const std::uintptr_t first = FirstPage(p), last = PastLastPage(p, n);
-  if (!AllPresent(first, last)) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+  const std::uintptr_t from = FirstAbsent(first, last);
+  if (from == last) return;
+  const std::uintptr_t to = PastLastAbsent(from, last);
+  madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
 
 }  // namespace huge_pages_detail
